The comparison and and/or tests in num_test don't pin which error wins when both operands of a comparison fail, or what `||` does when a side fails. Add cases for these, so that an error in a condition cannot quietly turn into a truth value.

The error checks in the comparisons test use operands that evaluate cleanly and fail only in the comparison itself: `s < one` gives the Type error for `'<'`, and the two `set` lines give an unsupported operand. None of these shows what happens when an operand is itself a failing formula. The logical checks near `true && s < one` and `!(s < one)` cover an error under `&&` with a decided left side and an error under `!`, but not an error under `||`.

The order matters most for `>` and `>=`. In num.h they apply `op_lt` and `op_le` with the operands swapped, while promising that the left operand is still evaluated first. If the swap also moved the evaluation, every result without errors would stay the same. Two operands with different errors expose it: `one / zero >= log(zero)` must give `err ZeroDivision `, whereas evaluating the right operand first would give `err Value math domain error`. I check `>` in both directions, so the result cannot come from one error always taking precedence, and I add `<` as the unswapped reference. `==` and `!=` do not fail themselves, but a failing operand still has to surface, so `log(zero) == one` must be an error and not false.

For `||`, the risk is that a failed left side is treated as false and the right side runs. `s < one || call(fn, one) > 0` must give `err '<' not supported`, and `calls` must stay at 1, which proves that the function is not called. The same check with `&&` covers an error on its left side. When the left side is false, the right side decides: `one > 2 || s < one` gives the error, and `one > 2 || call(fn, one) == 2` gives true and brings `calls` to 2.

I extend the two existing tests because their `text` helpers already turn a `jx::Result<bool>` into a comparable string. I leave out the message of a `>` between a str and an int, because it depends on how the runtime words the swapped comparison, and that would still have to be checked. The work-step checks that follow in both places measure their own formulas, so the new cases do not affect them.

@@ -158,6 +158,15 @@
   EXPECT_EQ(text(hvnc::calc(s < one)), "err Type '<' not supported");
   EXPECT_EQ(text(hvnc::calc(set < one)), "err Type unsupported operand for <");
   EXPECT_EQ(text(hvnc::calc(set <= one)), "err Type unsupported operand for <=");
+  // Both operands fail: the left one's error, for the swapped > and >= too.
+  const Num zero = 0;
+  EXPECT_EQ(text(hvnc::calc(log(zero) < one / zero)), "err Value math domain error");
+  EXPECT_EQ(text(hvnc::calc(log(zero) > one / zero)), "err Value math domain error");
+  EXPECT_EQ(text(hvnc::calc(one / zero > log(zero))), "err ZeroDivision ");
+  EXPECT_EQ(text(hvnc::calc(one / zero >= log(zero))), "err ZeroDivision ");
+  // == and != pass on the error of an operand.
+  EXPECT_EQ(text(hvnc::calc(log(zero) == one)), "err Value math domain error");
+  EXPECT_EQ(text(hvnc::calc(one != one / zero)), "err ZeroDivision ");
   EXPECT_EQ(steps([&] { (void)hvnc::calc(one < two); }), 1u);
   EXPECT_EQ(steps([&] { (void)hvnc::calc(one >= two); }), 1u);
   EXPECT_EQ(steps([&] { (void)hvnc::calc(one == two); }), 0u);
@@ -184,6 +193,14 @@
   EXPECT_EQ(text(hvnc::calc(true && s < one)), "err '<' not supported");
   EXPECT_EQ(text(hvnc::calc(!(one < 2))), "false");
   EXPECT_EQ(text(hvnc::calc(!(s < one))), "err '<' not supported");
+  // An error on the left is not a false: the right side does not run.
+  EXPECT_EQ(text(hvnc::calc(s < one || call(fn, one) > 0)), "err '<' not supported");
+  EXPECT_EQ(text(hvnc::calc(s < one && call(fn, one) > 0)), "err '<' not supported");
+  EXPECT_EQ(calls, 1);
+  // After a false left side of ||, the right one decides, error included.
+  EXPECT_EQ(text(hvnc::calc(one > 2 || s < one)), "err '<' not supported");
+  EXPECT_EQ(text(hvnc::calc(one > 2 || call(fn, one) == 2)), "true");
+  EXPECT_EQ(calls, 2);
   // The chain of a range check stops at its first false part.
   const uint64_t charged = steps([&] { (void)hvnc::calc(0.3 <= one && one <= 0.5 && 1 <= one); });
   EXPECT_EQ(charged, 2u);
